The alarm log tests only ever see one moment, 2026-12-14 09:00:00, so a writer that stamped each line with the time it opened the file would pass them. The check after a restart also looks only at the last line, so losing the earlier lines would go unnoticed. Let these tests choose the wall time. They should cover one-digit dates and times, a year change while the log is open, a clock set back, the whole file after a restart, the times the viewer shows for written lines, and the first line after a clear.

The log exists to say when something happened, yet the wall time is the one thing its tests cannot vary. FakeClock::now() returns a fixed SysTime for 2026-12-14 09:00:00, and its advance() and set() move only the millisecond tick. Every stamp the writer produces in these tests is therefore the same 19 characters.

That hides a plausible class of faults. CAlarmLogFile keeps its file open between lines, so a version that formatted the stamp once, on opening, and reused it would still produce the expected "2026-12-14 09:00:00" before both the first and the second line. A stamp with an unpadded month or day would also pass, because 12 and 14 have two digits anyway.

The restart check has a second weakness. It compares only the last 27 bytes of the file with the line for "third", and that line is exactly 27 bytes long: 19 for the stamp, one for the tab, five for the text and two for CR LF. If the second CAlarmLogFile truncated the file on opening, the file would hold just those 27 bytes, the substring would start at 0, and the test would pass although its name promises that later writes append.

What I need is a clock whose wall time a test can set. I could add that to FakeClock itself, but it is a shared helper and its fixed time probably matters to other instrument tests. A small WallClock in this file, derived from FakeClock, keeps the change local. It starts at FakeClock's own time, so the existing expectations hold until a test calls setNow().

Another route is to install a clock through plat::setClock(). I prefer not to, because that is program-wide state which each test would have to restore. The writer already takes a const plat::Clock& in its constructor, and the tests already use that parameter. Since the writer holds a reference, a change made with setNow() reaches a writer that is already open, which is exactly the situation worth testing.

In the first test, the restarted writer now writes "third" at 2027-01-05 03:04:05. Apart from the year, every field of that time has one digit, so the expected stamp pins the zero padding. Under the present lines, the expectation is the single line "2026-12-14 09:00:00\tthird\r\n" at the end of the file. Under the new lines, it is the complete file: the two lines from 2026-12-14 followed by "2027-01-05 03:04:05\tthird\r\n". A truncating restart then fails at once, because the first two lines would be missing. The tail check loses nothing by this, since the full comparison includes the tail.

A separate test keeps one writer alive over three writes. The first is at 2026-12-31 23:59:59 and the second at 2027-01-01 00:00:00, so every field of the stamp changes between two neighbouring lines. A stamp cached at opening, or a date cached for the day, cannot survive that.

The third write in that test happens at 2026-12-31 23:58:07, as if the computer's clock had been set back. The log is documented as appended to, so the line belongs at the end even though its time is earlier than both lines above it. I expect the file in arrival order, because sorting or rejecting such a line would misrepresent what the program was told.

The viewer deserves the same treatment, because it finds the time by position: the first 19 bytes are the time and the text starts at byte 20. Writer and viewer therefore have to agree on the width of the stamp, and a test that passes written lines through AlarmLogModel checks that agreement directly. I write a line with a GBK character at the default time, one at 2027-01-05 03:04:05 and one with the clock set back to 2026-12-31 23:58:07. The rows should be numbered 1 to 3 in file order, each with its own time and text.

The clear test ends with a line written into the new file, but that line carries the same time as the one written before the clear. I move the clock to 17:30:08 on the same day before writing "after", so the expected content becomes "2026-12-14 17:30:08\tafter\r\n". Then I load the model again and expect exactly one row, numbered "1", with that time and text. This shows that the viewer, too, follows the log after a clear and counts from the beginning.

I leave fractions of a second alone. The documented stamp stops at whole seconds, and every time I set has zero milliseconds, so the tests take no position on rounding. The day-of-week values match the dates, in case the formatting goes through a calendar conversion. All the dates fall in winter, at ordinary local times, so a daylight saving change is unlikely to interfere with such a conversion.

Nothing in the program has to change for this. The behaviour I pin follows from the documented line format, from appending, and from the way the model splits a line into time and text. The implementation of the writer probably formats the SysTime fields directly, but the tests do not depend on that detail. They depend only on the bytes in the file and on the rows the viewer returns.

@@ -12,8 +12,18 @@
 
 using AlarmLog = kv::test::HomeTest;
 
+// The fake clock with a wall time the test sets; it starts at FakeClock's own time.
+class WallClock : public testing_inst::FakeClock {
+ public:
+  plat::SysTime now() const override { return now_; }
+  void setNow(const plat::SysTime& t) { now_ = t; }
+
+ private:
+  plat::SysTime now_ = FakeClock::now();
+};
+
 TEST_F(AlarmLog, TheFirstWriteCreatesTheFileAndLaterWritesAppend) {
-  testing_inst::FakeClock clock;  // 2026-12-14 09:00:00 local time
+  WallClock clock;  // 2026-12-14 09:00:00 local time
   const std::string path = home_ + "/KV7400_clean.log";
   EXPECT_EQ(inst::alarmLogPath(), path);
   ASSERT_FALSE(exists(path));
@@ -30,9 +40,29 @@
             "2026-12-14 09:00:00\tsecond\r\n");
   {
     inst::CAlarmLogFile again({}, clock);  // the next start of the program
+    clock.setNow({2027, 1, 2, 5, 3, 4, 5, 0});  // fields of one digit are padded
     ASSERT_TRUE(again.Write("third"));
   }
-  EXPECT_EQ(read(path).substr(read(path).size() - 27), "2026-12-14 09:00:00\tthird\r\n");
+  EXPECT_EQ(read(path),
+            "2026-12-14 09:00:00\t\xB1\xC3"
+            "A stop\r\n"
+            "2026-12-14 09:00:00\tsecond\r\n"
+            "2027-01-05 03:04:05\tthird\r\n");
+}
+
+TEST_F(AlarmLog, ALineIsStampedWhenItIsWrittenAndStaysInArrivalOrder) {
+  WallClock clock;
+  inst::CAlarmLogFile log({}, clock);  // one writer, kept open over all three lines
+  clock.setNow({2026, 12, 4, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(log.Write("old year"));
+  clock.setNow({2027, 1, 5, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(log.Write("new year"));
+  clock.setNow({2026, 12, 4, 31, 23, 58, 7, 0});  // the computer's clock was set back
+  ASSERT_TRUE(log.Write("set back"));
+  EXPECT_EQ(read(inst::alarmLogPath()),
+            "2026-12-31 23:59:59\told year\r\n"
+            "2027-01-01 00:00:00\tnew year\r\n"
+            "2026-12-31 23:58:07\tset back\r\n");
 }
 
 TEST_F(AlarmLog, AFileThatCannotBeWrittenLosesTheTextAndSaysSo) {
@@ -69,6 +99,29 @@
   EXPECT_EQ(model.columns(), titles);
 }
 
+TEST_F(AlarmLog, TheViewerShowsWrittenLinesWithTheirTimes) {
+  WallClock clock;
+  inst::CAlarmLogFile writer({}, clock);
+  ASSERT_TRUE(writer.Write("\xB1\xC3 stop"));  // "泵" in GBK
+  clock.setNow({2027, 1, 2, 5, 3, 4, 5, 0});
+  ASSERT_TRUE(writer.Write("over-pressure"));
+  clock.setNow({2026, 12, 4, 31, 23, 58, 7, 0});  // set back: still the last row
+  ASSERT_TRUE(writer.Write("set back"));
+  inst::AlarmLogModel model;
+  model.load();
+  const auto rows = model.FillList();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].time, "2026-12-14 09:00:00");
+  EXPECT_EQ(rows[0].text, "\xB1\xC3 stop");
+  EXPECT_EQ(rows[1].number, "2");
+  EXPECT_EQ(rows[1].time, "2027-01-05 03:04:05");
+  EXPECT_EQ(rows[1].text, "over-pressure");
+  EXPECT_EQ(rows[2].number, "3");
+  EXPECT_EQ(rows[2].time, "2026-12-31 23:58:07");
+  EXPECT_EQ(rows[2].text, "set back");
+}
+
 TEST_F(AlarmLog, APieceNeverEndsInHalfACharacter) {
   const std::string path = home_ + "/KV7400_clean.log";
   std::string line = "2026-12-14 09:00:00\t" + std::string(106, 'x');  // 126 bytes
@@ -82,7 +135,7 @@
 }
 
 TEST_F(AlarmLog, ClearIsGuardedConfirmedAndFollowedByTheWriter) {
-  testing_inst::FakeClock clock;
+  WallClock clock;
   inst::CAlarmLogFile writer({}, clock);
   ASSERT_TRUE(writer.Write("before"));
   inst::AlarmLogModel model;
@@ -109,8 +162,16 @@
   EXPECT_EQ(model.clear([] { return true; }, confirm(true)), R::Cleared);
   EXPECT_TRUE(model.FillList().empty());
   EXPECT_EQ(read(inst::alarmLogPath()), "");
+  clock.setNow({2026, 12, 1, 14, 17, 30, 8, 0});  // later the same day
   ASSERT_TRUE(writer.Write("after"));
-  EXPECT_EQ(read(inst::alarmLogPath()), "2026-12-14 09:00:00\tafter\r\n");
+  EXPECT_EQ(read(inst::alarmLogPath()), "2026-12-14 17:30:08\tafter\r\n");
+  // The viewer follows too, and counts from 1 again.
+  model.load();
+  const auto rows = model.FillList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].time, "2026-12-14 17:30:08");
+  EXPECT_EQ(rows[0].text, "after");
 }
 
 }  // namespace
